The shape tests for the built-in frame triangle and centre emblem are hard to read. The triangle test scans pixels with flags, out-of-range start values and variables that must survive the loop, then pins its key rows through single pixels, so a failure prints colour numbers instead of where the ink lies. A row without ink also makes the next row fail wrongly. Both tests should state shapes as stretches of ink per row, and failures should show the columns. Checks must stay as strict as today, and the way ink is read should have its own test.

The triangle test wants to say something simple: each row holds one stretch of ink, the stretch widens downwards, and three known rows have known ends. The present code hides that behind bookkeeping. For each row it keeps `first`, `last` and `runs`, and it detects the start of a run by looking back at the left neighbour, with a special case for `x == 0`. The reader has to decode the scan before reaching the actual checks.

The start values add to this. `prevFirst = 50` and `prevLast = -1` lie outside the picture so that row 0 passes comparisons that mean nothing for it. After the loop the same two variables are used again as the ends of the bottom row, which needs a comment to explain it. One pair of variables thus serves as a sentinel, as the previous row and as the final result.

There is also a real weakness in how a failure spreads. Suppose row 5 had no ink. Then `first` and `last` stay at -1 and `runs` at 0, so the run count fails correctly. But `EXPECT_LE(-1, prevFirst)` passes, and `prevFirst` becomes -1. Row 6 then fails its left-edge check whatever column its ink starts at, although nothing is wrong with row 6.

The pinned rows have a different problem. Row 9 is described as spanning columns 13 to 37, but it is checked through four separate pixels, two inside and two outside. If its left edge moved to column 14, the failure on column 13 would print 16777215 against 0, which are the numbers for white and black. Whoever reads it must work out the geometry from the coordinates in the source.

So I want one small value type for a stretch of ink, `InkRun` with inclusive `first` and `last`, and one function, `inkRuns`, that lists the runs of a row from left to right. I choose inclusive ends because the comments in the test already speak that way: 13 to 37, and 0 to 49 for the base. The scan callback elsewhere in these tests probably has to stay half-open, since that is the scanner's own contract, and I leave it alone.

`inkRuns` needs no look at the left neighbour. On an ink pixel it extends the last run if that run ended at `x - 1`, and otherwise it starts a new one. Column 0 needs no special case, because the list is empty there. The loop bound comes from the bitmap's width, so the same function serves the 50-column triangle and the 125-column emblem.

In the triangle test I first collect one `InkRun` per row into `rows`, then compare neighbouring rows starting at row 1, so no sentinel is needed. The three pins become `rows.front()` equal to 25..25, `rows[9]` equal to 13..37 and `rows.back()` equal to 0..49. Together with the check that each row has exactly one run, these say the same as the old pixel checks: ink at 25 with paper at 24 and 26 is the run 25..25. In the example of the shifted left edge, the message now shows 14..37 against 13..37.

The run count has to become an `ASSERT_EQ`, because `runs[0]` must not be read when a row is empty. The consequence is that the test stops at the first row with a wrong count instead of going on through the rest. I accept that: the test still fails in the same cases, it names the row, and the false follow-up failure on the next row disappears. It also guarantees that `rows` has an entry for each of the 20 rows before `rows[9]` is read.

The emblem test has the same mixture in one nested loop: counting, symmetry and roundness are all decided per pixel. With runs, symmetry becomes a comparison of two lists. Mirroring sends column x to 124 − x, so a run's ends swap, and walking the runs from right to left puts the mirrored ones back in order. A row with runs 10..20 and 104..114 gives 124 − 114 = 10 and 124 − 104 = 20 first, then 104..114, which equals the row itself. If the second run ended at 113, the mirrored list would start with 11..20 and the comparison would fail, just as the pixel comparison at column 10 fails today.

Comparing ink positions is as strict as comparing colours only because the emblem is a one-bit bitmap. The bitmap class holds nothing but black and white in that format, and the test asserts `isMono()` before the loop. Anything that is not ink is therefore white, and two rows with equal runs are equal pixel for pixel.

For roundness it is enough to test both ends of each run. Within one row the distance to the image centre depends only on how far the column is from 62, and over a run that is greatest at one of its ends. On row 0 the vertical offset is 62, so column 55 gives about 62.39 and passes the 62.5 limit, while column 54 gives about 62.51 and fails. A run of 50..74 there fails today with ten messages, for columns 50 to 54 and 70 to 74; with the ends it fails with two, for 50 and 74. The verdict is the same. The ink count becomes the sum of `last - first + 1`, so 10..20 contributes 11 pixels, as before.

Readable failures need some help from the test framework, which would otherwise dump the raw bytes of an unknown struct. A `PrintTo` overload next to `InkRun` is found by argument-dependent lookup and is used for single runs and for the elements of a vector alike. The equality operator is defaulted as a friend, in the way the program's own small records do it. The new standard headers are `<cstddef>` for the row index, `<ostream>` for printing and `<vector>` for the lists.

I considered drawing the expected triangle as a full bitmap and comparing for equality. That would pin more rows than the picture's description gives, and a mismatch between two bitmaps says little about where it lies. A helper that returns only the first and last ink column would be shorter, but it would lose the gaps between runs, which both the one-run check and the emblem's symmetry depend on.

Since the shape checks now trust `inkRuns`, it deserves a test of its own on a picture small enough to verify by eye. On an 8-column bitmap with ink at columns 0, 1, 3 and 7 the result must be 0..1, 3..3 and 7..7. That covers a run at the left edge, a single pixel between paper, and a run that reaches the last column without any paper after it to end it. The untouched second row must give an empty list. Nothing outside the tests changes, and each new expectation follows from what the present checks already establish or from this small hand-made bitmap.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "model/builtin_pictures.h"
 #include "platform/pixels/path_scan.h"
 
 namespace velund {
 namespace {
+
+// An unbroken stretch of ink in one bitmap row: columns `first` to `last`, both included.
+struct InkRun {
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const InkRun&, const InkRun&) = default;
+};
+
+// How a failed check shows a run, e.g. 13..37.
+void PrintTo(const InkRun& r, std::ostream* os) {
+    *os << r.first << ".." << r.last;
+}
+
+// The ink runs of row y, left to right.
+std::vector<InkRun> inkRuns(const Bitmap& b, int y) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < b.width(); ++x) {
+        if (b.pixel(x, y) != kBlack) continue;
+        if (!runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
 
 TEST(StartupDesign, IsTheDefaultCircleWithTwoRingFrame) {
     const TSealDesign d = startupDesign();
@@ -87,42 +115,35 @@
     EXPECT_EQ(b.pixel(2, 0), kWhite);
 }
 
+// The shape checks below read the pictures through inkRuns, so its own edge cases are pinned here.
+TEST(InkRuns, ListsTheRunsOfARowUpToBothEnds) {
+    Bitmap b(8, 2, PixelFormat::Mono1, kWhite);
+    for (int x : {0, 1, 3, 7})
+        b.setPixel(x, 0, kBlack);
+    EXPECT_EQ(inkRuns(b, 0), (std::vector<InkRun>{{0, 1}, {3, 3}, {7, 7}}));
+    EXPECT_TRUE(inkRuns(b, 1).empty());
+}
+
 TEST(BuiltinPictures, FrameTriangleHasOneRunPerRowWideningToTheBase) {
     const Bitmap t = builtinFramePicture();
     ASSERT_EQ(t.width(), 50);
     ASSERT_EQ(t.height(), 20);
     ASSERT_TRUE(t.isMono());
-    // Start values lie outside 0..49, so the first row always passes the widening checks.
-    int prevFirst = 50, prevLast = -1;
-    for (int y = 0; y < 20; ++y) {
-        int first = -1, last = -1, runs = 0;
-        for (int x = 0; x < 50; ++x) {
-            const bool ink = t.pixel(x, y) == kBlack;
-            // A run is counted at each ink pixel whose left neighbour is not ink, or which sits at
-            // x = 0.
-            if (ink && (x == 0 || t.pixel(x - 1, y) != kBlack)) ++runs;
-            if (ink && first < 0) first = x;
-            if (ink) last = x;
-        }
-        EXPECT_EQ(runs, 1) << "row " << y;
-        // Going down, the left edge never moves right and the right edge never moves left.
-        EXPECT_LE(first, prevFirst);
-        EXPECT_GE(last, prevLast);
-        prevFirst = first;
-        prevLast = last;
+    std::vector<InkRun> rows;
+    for (int y = 0; y < t.height(); ++y) {
+        const std::vector<InkRun> runs = inkRuns(t, y);
+        ASSERT_EQ(runs.size(), 1u) << "row " << y;
+        rows.push_back(runs[0]);
+    }
+    // Going down, the left edge never moves right and the right edge never moves left.
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        EXPECT_LE(rows[y].first, rows[y - 1].first) << "row " << y;
+        EXPECT_GE(rows[y].last, rows[y - 1].last) << "row " << y;
     }
     // Apex, a middle row and the base from the picture's description.
-    EXPECT_EQ(t.pixel(25, 0), kBlack);
-    EXPECT_EQ(t.pixel(24, 0), kWhite);
-    EXPECT_EQ(t.pixel(26, 0), kWhite);
-    // Row 9's ink spans exactly columns 13 to 37.
-    EXPECT_EQ(t.pixel(13, 9), kBlack);
-    EXPECT_EQ(t.pixel(12, 9), kWhite);
-    EXPECT_EQ(t.pixel(37, 9), kBlack);
-    EXPECT_EQ(t.pixel(38, 9), kWhite);
-    // After the loop these hold the bottom row, which must span the full width, 0 to 49.
-    EXPECT_EQ(prevFirst, 0);
-    EXPECT_EQ(prevLast, 49);
+    EXPECT_EQ(rows.front(), (InkRun{25, 25}));
+    EXPECT_EQ(rows[9], (InkRun{13, 37}));
+    EXPECT_EQ(rows.back(), (InkRun{0, 49}));
 }
 
 TEST(BuiltinPictures, EmblemIsARoundSymmetricMedallion) {
@@ -132,17 +153,20 @@
     ASSERT_TRUE(e.isMono());
     int ink = 0;
     for (int y = 0; y < 125; ++y) {
-        for (int x = 0; x < 125; ++x) {
-            const bool black = e.pixel(x, y) == kBlack;
-            ink += black;
-            // Mirror symmetry about the vertical centre line: column x matches column 124 − x.
-            ASSERT_EQ(e.pixel(x, y), e.pixel(124 - x, y)) << x << "," << y;
+        const std::vector<InkRun> runs = inkRuns(e, y);
+        // Mirror symmetry about the vertical centre line: column x matches column 124 − x, so the
+        // runs mirrored from right to left are the row's runs again.
+        std::vector<InkRun> mirrored;
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+            mirrored.push_back({124 - r->last, 124 - r->first});
+        ASSERT_EQ(runs, mirrored) << "row " << y;
+        for (const InkRun& r : runs) {
+            ink += r.last - r.first + 1;
             // Round: no ink outside the inscribed circle, so the emblem fits a
-            // round frame whatever its size.
-            if (black) {
-                // Measured from the pixel centre (x + 0.5) to the image centre (62.5, 62.5).
+            // round frame whatever its size. Measured from the pixel centre (x + 0.5) to the
+            // image centre (62.5, 62.5); a run is farthest from it at one of its ends.
+            for (int x : {r.first, r.last})
                 EXPECT_LE(std::hypot(x + 0.5 - 62.5, y + 0.5 - 62.5), 62.5) << x << "," << y;
-            }
         }
     }
     // Bounds the ink between 2000 pixels and half the area, so the emblem is neither near empty
